In the Arabic sentence table the order of the rows decides which wording is taken, yet only comments guard it. If a general row slips above a narrower one, a step kind loses its closing row, or the last mention of a phrase is misspelt, the file still compiles and the reader gets a wrong or missing sentence. The build should refuse a table in which a row above hides another, a step kind or phrase has no unconditional row, or a phrase is named by no wording. The sentences themselves must stay as they are.

The table works by order. The comment above kSentences says that the narrower conditions stand first and the kAlways row last, and the declarations in template.h say the same: of the rows of a kind or of a phrase, the first that applies is taken, and the last sets no condition. Nothing in these lines enforces that. The arrays are plain constexpr data, and the compiler accepts them in any order.

The failure is quiet. A row that stands below a more general one is still valid data, so it compiles and is simply never chosen. The reader gets a sentence that is grammatical but says the wrong thing for the step. A kind with no closing row is similar: a step that meets none of the conditions has no wording at all.

LinearEquation shows the first danger. Its rows with IfWhich(1, IfSame("{root}", "")) and IfWhich(3, IfSame("{root}", "")) have to stand above a row that asks only for an empty root. Suppose the plain row moved to the top. A step with which 1 and an empty root would match it first, and the wording that says every x satisfies the equation would never appear. Today that move compiles without a word.

Since the arrays are constexpr, the check can live next to them as static_asserts. A test would also work, and the header says that Tokenize serves checks over the tables, so run-time checks of brackets and braces probably exist already. I leave those alone. The order of rows is a property of this data alone, and a failure at compile time reaches the person moving the row before anything is run.

The core is a question about two conditions: does the first hold whenever the second does? Hides answers it field by field. If the first needs kept and the second does not, the answer is no. If the first sets a which that the second does not share, the answer is no as well. If the first then sets no pair of texts, or the same pair, the first covers the second and the lower row can never be taken.

Applied to LinearEquation, Hides(IfSame("{root}", ""), IfWhich(1, IfSame("{root}", ""))) is true: the first sets neither kept nor which, and the pairs are equal. With the arguments in the right order, the first has which 1 and the second has none, so the result is false. The present order passes and the swapped order stops the build. Two rows of one kind with identical conditions are caught too, because each covers the other.

The powers phrase needs one more rule. According to its comment, the first row joins both base texts and asks whether the result is empty, and it has to stand above the row that asks about base1 alone. The conditions are not equal, so comparing pairs would miss the mistake. But a joined text is empty only when each of its pieces is empty, so when both conditions ask for an empty text and the second text contains the first, the first holds whenever the second does.

For the pair "{base1}" above "{base1}{base2}", the second text contains the first and both ask for emptiness, so Hides returns true and the build stops. In the present order the question is whether "{base1}" contains "{base1}{base2}"; it does not, so the result is false. With base1 and base2 both empty, the wrong order would take the base1 row and write about a second power that does not exist, which is exactly what the comment warns of.

EveryRowReachable compares each row with the rows above it that share its key. The key is the kind for a Template and the name for a Phrase, which is why KeyOf has two overloads and one function serves both arrays. Comparing all pairs is quadratic, but the tables are small constant arrays, so I expect the cost to the build to be negligible.

The closing row needs its own check, because a kind with only conditional rows hides nothing. EveryKindCloses walks the step kinds up to kStepKinds and asks HasClosingRow for a row that sets no condition. That also covers a new StepKind for which nobody wrote an Arabic sentence. EveryPhraseCloses does the same for each phrase name. I don't need to test that the closing row is last: a row without conditions hides any row of its key below it, so EveryRowReachable already refuses that.

The last check is about names. A phrase is pulled in by its name in braces, and a misspelt name is still a valid string. I can't tell here whether an unknown name is a part of the step, since the part names belong to steps/parts.h. The opposite question can be answered: every phrase in kPhrases has to be named by at least one sentence or phrase. If the only {power2} mentions were misspelt, power2 would have no user left and EveryPhraseUsed would fail. PullsIn compares the whole name up to the closing brace, so {power1} does not count as a use of a phrase called power.

The checks have limits, and the comment on Hides should be honest about them. Hides compares conditions as they are written. It does not know what values a solver sends, so it cannot notice several rows that cover a case only together, or two texts that always happen to read alike. It errs towards accepting such tables, which is right for something that can stop a build.

Nothing changes for callers. kArabicSentences is still built from the same two arrays, no row moves and no wording changes, so Render receives the same data. The helpers stay in the unnamed namespace beside the arrays, so their names cannot clash with anything in english.cpp. The English table probably deserves the same checks, but that belongs in its own file; here I only need the comments to say that the order is now checked.

No new run-time test is needed, because the static_asserts run on each build, and existing tests of the rendered sentences should pass untouched. To convince myself that the checks bite, I would temporarily swap the two LinearEquation conditions from the example, put the base1 row on top, take out one kAlways row, and misspell both mentions of {power2}. Each of these should stop the compiler with the message that names its array, and the table as it stands should compile.

@@ -4,14 +4,87 @@
  * and condition, and kPhrases holds wordings that a sentence pulls in by a name in braces, such as
  * {case} and {powers}. The data is constant and no numbers are worked out here; SolveLogarithmic,
  * for one, hands over finished texts. Kinds, conditions and part names run parallel to the table
- * in english.cpp, so a renamed part or a new case has to be followed in both.
+ * in english.cpp, so a renamed part or a new case has to be followed in both. The order of the rows
+ * decides which wording is taken; static_asserts under the two arrays check it, so a row that can
+ * never be taken, a missing closing row or an unused phrase stops the build.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "steps/template.h"
 
 // The Arabic sentences of the steps (steps/template.h says how they read).
 // Their formulas are written right to left as the sheet writes them, x as س.
 namespace plandrix {
 namespace {
+
+// What the rows that compete with each other have in common: the kind of a sentence, the name of a
+// phrase.
+constexpr StepKind KeyOf(const Template& row) { return row.kind; }
+constexpr std::string_view KeyOf(const Phrase& row) { return row.name; }
+
+// Whether when sets no condition, as kAlways does.
+constexpr bool SetsNone(const When& when) {
+  return !when.kept && !when.which.has_value() && when.same == kAlways.same;
+}
+
+// Whether first holds whenever second does, so that a row with second is never taken below a row
+// with first. The conditions are compared as they are written, not by the values a step may send.
+// A joined text such as "{base1}{base2}" is empty only when "{base1}" is empty too.
+constexpr bool Hides(const When& first, const When& second) {
+  if (first.kept && !second.kept) return false;
+  if (first.which.has_value() && first.which != second.which) return false;
+  if (first.same == kAlways.same || first.same == second.same) return true;
+  const bool both_ask_empty = first.same[1].empty() && second.same[1].empty();
+  return both_ask_empty && second.same[0].find(first.same[0]) != std::string_view::npos;
+}
+
+// Whether no row is hidden by one above it.
+template <typename Row, std::size_t kCount>
+constexpr bool EveryRowReachable(const Row (&rows)[kCount]) {
+  for (std::size_t lower = 1; lower < kCount; ++lower) {
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      if (KeyOf(rows[upper]) == KeyOf(rows[lower]) && Hides(rows[upper].when, rows[lower].when)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a row of this key sets no condition, so that one applies whatever the step holds.
+template <typename Row, std::size_t kCount, typename Key>
+constexpr bool HasClosingRow(const Row (&rows)[kCount], Key key) {
+  for (const Row& row : rows) {
+    if (KeyOf(row) == key && SetsNone(row.when)) return true;
+  }
+  return false;
+}
+
+template <std::size_t kCount>
+constexpr bool EveryKindCloses(const Template (&rows)[kCount]) {
+  for (std::size_t kind = 0; kind < kStepKinds; ++kind) {
+    if (!HasClosingRow(rows, static_cast<StepKind>(kind))) return false;
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool EveryPhraseCloses(const Phrase (&rows)[kCount]) {
+  for (const Phrase& row : rows) {
+    if (!HasClosingRow(rows, row.name)) return false;
+  }
+  return true;
+}
+
+// Whether text holds {name}.
+constexpr bool PullsIn(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view field = text.substr(at + 1);
+    if (field.starts_with(name) && field.substr(name.size()).starts_with('}')) return true;
+  }
+  return false;
+}
 
 // Where a kind has several rows, the narrower conditions stand first and the kAlways row last,
 // since kAlways would otherwise hide them. DomainRoot shows it: Screen sends the bit mask
@@ -19,6 +92,7 @@
 // = -3 the values are -2 and 1, the mask is 1, and the IfWhich(1) row names the first alone. Both
 // failing gives 3, which leaves 2 for the closing row. In prose the letter س is typed directly,
 // but formulas in square brackets keep x, which the Isolator shows as س.
+// The static_asserts under the array check the order of the rows.
 constexpr Template kSentences[] = {
     {StepKind::Equation, kAlways, "المعادلة: [{equation}]"},
 
@@ -54,6 +128,8 @@
     {StepKind::TakeLogarithms, kAlways,
      "بأخذ اللوغاريتم الطبيعي للطرفين وجمع حدود س: [x·ln(p^q ÷ t^u) = ln(t^v·(w ÷ s) ÷ p^r)]، "
      "وهنا [x·ln({pq} ÷ {tu:operand}) = ln({tv}·{ws:operand} ÷ {pr:operand})]"},
+    // The row that asks only for an empty root stands below those that also set a which: above
+    // them it would hide them.
     {StepKind::LinearEquation, IfWhich(1, IfSame("{root}", "")),
      "[ln(p^q ÷ t^u) = 0]: يختفي حد س ويبقى [0·x = {l2}]، ويحققها كل س، فلا حل وحيد"},
     {StepKind::LinearEquation, IfWhich(3, IfSame("{root}", "")),
@@ -136,9 +212,13 @@
     {StepKind::Error, kAlways, "{arabic}"},
 };
 
+static_assert(EveryRowReachable(kSentences), "a row of kSentences is hidden by one above it");
+static_assert(EveryKindCloses(kSentences), "a step kind has no kAlways row in kSentences");
+
 // The powers rows depend on their order. An empty base1 or base2 means that side has no negative
 // base to explain, and the first row joins both texts to test them at once. Below the base1 row it
-// would never be reached, and the sentence would mention a second power that is not there. With
+// would never be reached, and the sentence would mention a second power that is not there; Hides
+// knows this case, so EveryRowReachable refuses that order. With
 // base1 empty and base2 -2 the joined text is -2, so the second row writes {power2} alone. The
 // other rows begin with a space because RealRoot puts {powers} straight after a word; an empty
 // phrase then leaves no gap before the comma.
@@ -156,6 +236,29 @@
      "أس قوة [{base2:operand}] في الطرف الثاني هو العدد الصحيح [{exponent2 = whole2}]"},
 };
 
+// Whether a sentence or a phrase names this phrase. One that nothing names is left over, or its
+// name is misspelt where it should stand.
+constexpr bool IsPulledIn(std::string_view name) {
+  for (const Template& row : kSentences) {
+    if (PullsIn(row.text, name)) return true;
+  }
+  for (const Phrase& row : kPhrases) {
+    if (PullsIn(row.text, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryPhraseUsed() {
+  for (const Phrase& row : kPhrases) {
+    if (!IsPulledIn(row.name)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(kPhrases), "a row of kPhrases is hidden by one above it");
+static_assert(EveryPhraseCloses(kPhrases), "a phrase has no kAlways row in kPhrases");
+static_assert(EveryPhraseUsed(), "a phrase of kPhrases is named by no sentence or phrase");
+
 }  // namespace
 
 // Joins the two arrays into the one object that Render takes, so it has to follow them. The arrays
